The clip-timing tests in AnimTest are hard to read and harder to diagnose. Play returns one picture number per frame. The long clips are therefore compared as lists of up to 83 integers, which several tests assemble with the same few statements. GoogleTest prints only the first 32 elements of a container, so a difference late in a clip does not show in the failure message.

The timing expectations should state which picture is shown and for how many frames, and a failure should print that in full. Every timing checked today must stay checked just as strictly.

Play steps and draws the clip for a given number of frames and collects one integer per frame, the picture number. A test that wants to say "picture 0 for 11 frames, then picture 1 for 12" has to expand that sentence into a flat list first. Repeat does part of the expansion, but it takes a single length for all its pictures. The first picture has a different length from the rest, so one call is never enough.

That is why the same shape keeps returning. The looping test, the one-shot test and the restart test each start from Repeat with 11 frames and then push the result of a second Repeat with 12 frames, element by element. The test with 100 ms frames does the same with a literal zero and pictures of 2 frames. The one-shot test also resizes its list to 80 with picture 24, which hides how long the last picture is held.

The second weakness appears when a check fails. GoogleTest truncates a printed container after 32 elements. In the looping test the first 32 frames cover picture 0, picture 1 and nine frames of picture 2. If picture 3 lasted 11 frames instead of 12, both printed lists would look identical, and the reader would have to add output by hand to find the faulty picture.

Both problems have one cause: the tests think in runs of a picture, while Play reports frames. I therefore change what Play returns. It yields a list of runs, each holding a picture number and the number of consecutive frames that drew it, and an expectation becomes a literal list of such pairs. Repeat then has no purpose left.

A smaller alternative is to keep the flat list and teach Repeat that the first picture is one frame shorter. That would tidy the construction, but the message would still be cut at 32 elements. It would also put the rule under test, the shorter first picture, inside the helper that produces the expected values. I prefer to see 11 and 12 written out in the expectation, next to the comment that explains them.

The conversion loses nothing. A new run starts only when the picture differs from that of the last run, so neighbouring runs always have different pictures. Any sequence of frames then has exactly one list of runs, and two sequences are equal exactly when their lists are equal. Comparing runs is as strict as comparing frames.

The looping test shows the difference for its 83 frames. Today the expected value is eleven zeros followed by twelve each of 1, 2, 3, 4, 0 and 1. In the new form it is seven runs: picture 0 for 11 frames, then pictures 1, 2, 3, 4, 0 and 1 for 12 frames each. The sum is 11 plus 72, which is 83, so the literal covers the same frames. With the fault from before, the list would show picture 3 for 11 frames, in plain sight.

The one-shot test needs some arithmetic. Picture 20 lasts 11 frames and pictures 21, 22 and 23 last 12 each, which makes 47 frames. The resize to 80 today fills the remaining 33 frames with picture 24, so the final run is picture 24 for 33 frames. The replay in the same test looks only at the first and last picture of 61 frames. Those are the pictures of the first and last run, so the two checks keep their meaning.

The short cases deserve a look too. With a zero duration each picture is drawn once, so the expectation is six runs of one frame, starting at picture 11 and wrapping from 14 to 10. Runs are no shorter than plain numbers there, but a single return type for Play is worth more than a special form for one test. The clips that stand still become a single run: picture 2 for 30 frames in the held clip, and picture 0 for 50 frames when the frame time is 0.

I keep the frame counts passed to Play as literals and do not derive them from the expected runs. The count is an independent figure: if I mistyped a run length, the total would no longer match the frames played and the check would fail. It also keeps each assertion in the test body, so a failure points at the test itself and not at a shared helper.

A plain struct would be printed by GoogleTest as raw bytes, which would defeat the purpose. I give the run a PrintTo overload, which GoogleTest finds through argument-dependent lookup even in the unnamed namespace. It writes text such as "picture 3 x 12" and needs the ostream header. The longest expected list has seven runs, well below the limit of 32. I name the struct PictureRun and not Run because the GoogleTest base class has a member function called Run, which would hide the type inside the fixture. The defaulted equality operator is C++20, which the project's headers already use in the same way.

While reshaping Play I also separate the work of one frame: begin the frame, advance the clip, show it, and hand back the record drawn last. The drawing test currently calls Play for one frame, ignores the result and then fetches that same record from the draw list on its own. It can take the record straight from the single-frame step. The reference points into the recorder's draw list, and that test draws nothing further while it reads the record, so it stays valid.

The texture offset of 100 is written twice, once where the table is filled and once where the picture number is recovered. The two must agree for any expectation to make sense, so I give the value one name. The arithmetic is unchanged: texture 111 is still picture 11.

The clip class is untouched, and so are the values set before each clip plays. Calls that use Play only to move the clip on, such as the single frame before the 0 ms check, can ignore the new return type as they ignore the old one. No test of the helper is needed beyond the present ones: together they cover a clip that loops back to an earlier picture, runs of a single frame, and a picture that never changes. The returning picture matters most, because picture 0 must appear as a second, separate run and not be added to the first.

@@ -1,6 +1,7 @@
 // cAnim: clip timing in single precision, looping and one-shot clips, restarts and drawing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/game_state.hpp"
@@ -9,44 +10,59 @@
 #include "test_support.hpp"
 
 namespace {
+// Picture i of the table is the texture kFirstTexture + i.
+constexpr int kFirstTexture = 100;
+
+// A picture and the number of frames in a row that drew it.
+struct PictureRun {
+  int picture = 0;
+  int frames = 0;
+  bool operator==(const PictureRun&) const = default;
+};
+using Runs = std::vector<PictureRun>;
+
+// How a failed check prints a run: "picture 3 x 12".
+void PrintTo(const PictureRun& run, std::ostream* out) {
+  *out << "picture " << run.picture << " x " << run.frames;
+}
+
 struct AnimTest : ::testing::Test {
   TempDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   FakeBackends fake{dir.path()};
   cAnim anim;
   void SetUp() override {
     gameState.morva.frameTime = 10;
-    for (std::size_t i = 0; i < kAnimFrames; ++i) anim.textures[i] = static_cast<Texture>(100 + i);
+    for (std::size_t i = 0; i < kAnimFrames; ++i)
+      anim.textures[i] = static_cast<Texture>(kFirstTexture + i);
     anim.frameCount = 5;
     anim.frameDuration = 0.1f;
     anim.playing = 1;
     anim.phase = 1;
   }
-  // The picture drawn in each of `frames` frames.
-  std::vector<int> Play(int frames) {
-    std::vector<int> shown;
+  // One frame: the clip steps, then shows its picture. Returns what was drawn.
+  const DrawRecord& DrawFrame() {
+    fake.renderer.BeginFrame(0, 800, 0, 600);
+    anim.Advance(gameState.morva.frameTime);
+    anim.Show(400, 300, -0.5);
+    return fake.renderer.DrawList()->back();
+  }
+  // The pictures drawn over `frames` frames, as runs of the same picture in the order shown.
+  Runs Play(int frames) {
+    Runs shown;
     for (int i = 0; i < frames; ++i) {
-      fake.renderer.BeginFrame(0, 800, 0, 600);
-      anim.Advance(gameState.morva.frameTime);
-      anim.Show(400, 300, -0.5);
-      shown.push_back(static_cast<int>(fake.renderer.DrawList()->back().texture) - 100);
+      const int picture = static_cast<int>(DrawFrame().texture) - kFirstTexture;
+      if (shown.empty() || shown.back().picture != picture) shown.push_back({picture, 0});
+      ++shown.back().frames;
     }
     return shown;
   }
 };
-
-std::vector<int> Repeat(std::initializer_list<int> pictures, int times) {
-  std::vector<int> out;
-  for (int p : pictures) out.insert(out.end(), times, p);
-  return out;
-}
 }  // namespace
 
 TEST_F(AnimTest, EachPictureLastsTwelveTenMillisecondFramesAndTheClipLoops) {
   // Single-precision sums of 0.01 reach 0.1 after 11 steps, and the frame that changes the
   // picture adds nothing. The very first picture has no changing frame: it lasts 11.
-  std::vector<int> expected = Repeat({0}, 11);
-  for (int p : Repeat({1, 2, 3, 4, 0, 1}, 12)) expected.push_back(p);
-  EXPECT_EQ(Play(83), expected);
+  EXPECT_EQ(Play(83), (Runs{{0, 11}, {1, 12}, {2, 12}, {3, 12}, {4, 12}, {0, 12}, {1, 12}}));
 }
 
 TEST_F(AnimTest, TheSumIsKeptInSinglePrecision) {
@@ -63,15 +79,13 @@
 
 TEST_F(AnimTest, AtTenthOfASecondFramesEachPictureLastsTwoFrames) {
   gameState.morva.frameTime = 100;
-  std::vector<int> expected = {0};
-  for (int p : Repeat({1, 2, 3, 4, 0}, 2)) expected.push_back(p);
-  EXPECT_EQ(Play(11), expected);
+  EXPECT_EQ(Play(11), (Runs{{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {0, 2}}));
 }
 
 TEST_F(AnimTest, AZeroDurationAdvancesOnePicturePerFrame) {
   anim.frameDuration = 0;
   anim.firstFrame = 10;
-  EXPECT_EQ(Play(6), (std::vector<int>{11, 12, 13, 14, 10, 11}));
+  EXPECT_EQ(Play(6), (Runs{{11, 1}, {12, 1}, {13, 1}, {14, 1}, {10, 1}, {11, 1}}));
 }
 
 TEST_F(AnimTest, AOneShotClipEndsOnItsLastPictureAndStopsPlaying) {
@@ -79,11 +93,7 @@
   anim.oneShot = 1;
   anim.firstFrame = 20;
   anim.current = 300;  // a fresh one-shot starts at its first picture whatever current says
-  std::vector<int> shown = Play(80);
-  std::vector<int> expected = Repeat({20}, 11);
-  for (int p : Repeat({21, 22, 23}, 12)) expected.push_back(p);
-  expected.resize(80, 24);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Play(80), (Runs{{20, 11}, {21, 12}, {22, 12}, {23, 12}, {24, 33}}));
   EXPECT_EQ(anim.playing, 0);
   EXPECT_EQ(anim.phase, 2);
   EXPECT_EQ(anim.current, 24);
@@ -91,9 +101,9 @@
   anim.playing = 1;
   anim.current = 20;
   anim.stepCount = 0;
-  std::vector<int> again = Play(61);
-  EXPECT_EQ(again.front(), 20);
-  EXPECT_EQ(again.back(), 24);
+  const Runs again = Play(61);
+  EXPECT_EQ(again.front().picture, 20);
+  EXPECT_EQ(again.back().picture, 24);
   EXPECT_EQ(anim.playing, 0);
 }
 
@@ -102,16 +112,14 @@
   ASSERT_EQ(anim.current, 2);
   ASSERT_GT(anim.elapsed, 0.0f);
   anim.phase = 1;
-  std::vector<int> expected = Repeat({0}, 11);
-  for (int p : Repeat({1}, 12)) expected.push_back(p);
-  EXPECT_EQ(Play(23), expected);
+  EXPECT_EQ(Play(23), (Runs{{0, 11}, {1, 12}}));
 }
 
 TEST_F(AnimTest, AHeldClipStillRestartsButDoesNotAdvance) {
   anim.playing = 0;
   anim.current = 3;
   anim.firstFrame = 2;
-  EXPECT_EQ(Play(30), std::vector<int>(30, 2)) << "the restart jumps to the first picture";
+  EXPECT_EQ(Play(30), (Runs{{2, 30}})) << "the restart jumps to the first picture";
   EXPECT_EQ(anim.phase, 2);
   EXPECT_FLOAT_EQ(anim.elapsed, 0);
 }
@@ -120,8 +128,7 @@
   anim.width = 200;
   anim.height = 150;
   anim.mirrored = 1;
-  Play(1);
-  const DrawRecord& d = fake.renderer.DrawList()->back();
+  const DrawRecord& d = DrawFrame();
   EXPECT_EQ(d.op, "anim");
   EXPECT_DOUBLE_EQ(d.x, 400);
   EXPECT_DOUBLE_EQ(d.y, 300);
@@ -151,5 +158,5 @@
   gameState.morva.frameTime = 0;
   Play(1);
   anim.elapsed = 0.05f;
-  EXPECT_EQ(Play(50), std::vector<int>(50, 0));
+  EXPECT_EQ(Play(50), (Runs{{0, 50}}));
 }
